When a depth map comes from a pipe or a terminal, no row is handed on until 64 KiB have arrived or the input ends, so a slow producer gets no lines back for a long time. Rows should be handed on as their lines arrive. Reading should also end at the row where the caller says stop. Today the rest of the block is still handed out, and a held map counts past its bound. A read error must be reported with its own cause, even when rows are processed after it. Reading of regular files should stay block-wise.

ReadRows fills a chunk of kChunkSize bytes with fread, normalises it, feeds it to the RowReader and only then asks stop(). For a regular file that is fine, because the bytes are already there. For a pipe or a terminal, fread does not return until the whole 64 KiB have come or the input has ended. Every row in that block waits for the last byte of the block, although the RowReader itself hands a row out as soon as it is complete.

The numbers show how large the wait is. Suppose a producer writes lines of 64 digits and a line feed, so 65 bytes each, one per second. One chunk is 65536 bytes, which is 1008 such lines and 16 bytes of the next. Under the present loop the first row reaches onRow after more than a quarter of an hour. If lines are taken as they come, the first row can go out after its own 65 bytes.

The second weakness is in the same loop. stop() is asked once per chunk, so when it turns true in the middle of a chunk, the remaining rows of that chunk still go to onRow. The loop over the held rows in EachRow behaves differently, since it asks before each row. A caller therefore sees two stopping rules, depending on whether the rows were held or are read now.

That difference reaches the survey. Take a pipe with ten of those lines, a keep of 3 and a holdLimit of 5. Today all 650 bytes arrive in one fread, m_rows becomes 10, and the survey returns TooManyRows because 10 is more than 5. The header says that a map which is not read again stops at the count limit and is refused by Rows(). With a check per row, m_rows is 4, which is not above 5, and the survey returns Done with 4 rows counted.

The third point is errno. When fread fails, the present code first normalises the bytes it got, feeds the reader and calls stop(), and only afterwards looks at ferror. Both onRow and stop() belong to the caller, and the caller may well write output in them, which can change errno. The build command words its message from errno after a failed read, so the message could name the wrong cause. The value has to be saved right after the read.

I put the reading into a small class, PieceReader, in the anonymous namespace. It chooses its way of reading once, using RereadablePosition, which probably already separates regular files from pipes, terminals and devices. Input that can be read again keeps the block-wise fread. Everything else is taken up to the next line feed or carriage return, or up to a full buffer if the line is longer. Both ways set the same m_ended flag, so ReadRows needs a single loop.

Calling read on the descriptor would also return whatever is there, but it would bypass the buffer of the FILE and lose any bytes already sitting in it. getline would respect the buffer, but it grows its memory with the length of the line, and a map may come without any line break. Taking bytes with getc_unlocked under flockfile avoids both problems. It costs more per byte than fread, and I accept that for pipes, where the producer is usually the slower side.

Ending a piece at a carriage return as well matters because the normaliser accepts a lone CR as a line end. With CR LF, the LF then arrives as a piece of its own, and the normaliser is documented to give the same result for pieces of any size. One delay remains by design: the line end at the very end of a file adds nothing, so a line shorter than 64 cells is only known to be complete once more text follows. Such a row comes out with the next line, which is still far earlier than a full chunk.

For stopping, ReadRows wraps onRow in a callback that asks stop() before each row and remembers a true answer in stopped. No row is passed on after that, neither from the rest of the piece nor from the final Finish. I keep the check after each piece too, because a piece may complete no row at all, and a caller whose output has failed should not have to wait for the next row. A stop still takes precedence over a read error in the same piece, as it does now.

With an exact stop, the second reading in EachRow becomes simpler. Today its callback discards rows beyond m_rows, but the file is still read to its end. I move that condition into the stop function, so a file that has grown since the survey gives the same number of rows as before, and reading ends once they are handed out. An unchanged file reaches m_rows only with its last row, so nothing is lost there. The comments on the survey's bound and on the second reading need to say this.

PieceReader keeps the error as an optional errno, taken before the piece is returned. ReadRows still feeds the bytes that came before the failure, as it does today, and then restores errno and returns false. normaliser.Finish() and reader.Finish() still run only when the input ended without an error, so an open row at the point of failure is not handed out as if it were whole.

Tests should use a real pipe. One writes a 64-digit line and keeps the pipe open, then expects the row before anything more is written. Another surveys ten rows with limits 3 and 5 and expects Done with Rows() equal to 4. A regular file whose stop() turns true after two rows should give exactly two. The same map through a file and through a pipe, with LF, CR and CR LF line ends, should give identical rows. A failing stream whose onRow overwrites errno should still report the read's own error.

@@ -25,6 +25,51 @@
     return position;
 }
 
+// The map's bytes a piece at a time: a chunk where the input can be read again; from a pipe, a
+// terminal or a device a line (at most a chunk), so that each line is passed on as it arrives.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* input)
+        : m_input(input), m_byLine(!RereadablePosition(input)), m_piece(kChunkSize, '\0') {}
+
+    // The next piece, good until the next call.
+    std::string_view Next() {
+        const std::size_t taken = m_byLine ? TakeLine() : TakeChunk();
+        // Kept at once: handing out the piece's rows may change errno.
+        if (m_ended && std::ferror(m_input)) m_error = errno;
+        return std::string_view(m_piece).substr(0, taken);
+    }
+    bool Ended() const { return m_ended; }
+    // The errno of the read error that ended the input, if one did.
+    const std::optional<int>& Error() const { return m_error; }
+
+private:
+    std::size_t TakeChunk() {
+        const std::size_t taken = std::fread(m_piece.data(), 1, m_piece.size(), m_input);
+        m_ended = taken < m_piece.size();
+        return taken;
+    }
+    std::size_t TakeLine() {
+        std::size_t taken = 0;
+        ::flockfile(m_input);
+        while (taken < m_piece.size()) {
+            const int next = getc_unlocked(m_input);
+            m_ended = next == EOF;
+            if (m_ended) break;
+            m_piece[taken++] = static_cast<char>(next);
+            if (next == '\n' || next == '\r') break;
+        }
+        ::funlockfile(m_input);
+        return taken;
+    }
+
+    std::FILE* m_input;
+    bool m_byLine;
+    std::string m_piece;
+    bool m_ended = false;
+    std::optional<int> m_error;
+};
+
 }  // namespace
 
 std::string InputError(const std::string& inputName, int error) {
@@ -44,21 +89,25 @@
 
 bool ReadRows(std::FILE* input, const std::function<void(const Row&)>& onRow,
               const std::function<bool()>& stop) {
-    engine::RowReader reader(onRow);
+    // stop() is asked before each row, as for held rows: once it says so, no row follows.
+    bool stopped = false;
+    engine::RowReader reader([&](const Row& row) {
+        stopped = stopped || stop();
+        if (!stopped) onRow(row);
+    });
     engine::DepthFileNormaliser normaliser;
-    std::string chunk(kChunkSize, '\0');
+    PieceReader pieces(input);
     std::string text;
     text.reserve(2 * kChunkSize);
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), input);
+    while (!pieces.Ended()) {
         text.clear();
-        normaliser.Feed(std::string_view(chunk.data(), n), text);
+        normaliser.Feed(pieces.Next(), text);
         reader.Feed(text);
-        if (stop()) return true;
-        if (n < chunk.size()) {
-            if (std::ferror(input)) return false;
-            break;
-        }
+        if (stopped || stop()) return true;
+    }
+    if (pieces.Error()) {
+        errno = *pieces.Error();
+        return false;
     }
     normaliser.Finish();
     reader.Finish();
@@ -80,7 +129,8 @@
                 m_held.reserve(std::min(keep, std::max<std::size_t>(1024, 2 * m_held.size())));
             m_held.push_back(row);
         },
-        // A map that is not held is counted to its end, so a message can tell its size.
+        // A held map stops at the first row past the bound. One that is not held is counted to
+        // its end, so a message can tell its size.
         [&] { return !m_start && m_rows > keep; });
     if (!read) return Survey::ReadError;
     if (!m_start && m_rows > holdLimit) return Survey::TooManyRows;
@@ -98,16 +148,16 @@
         }
         return true;
     }
-    // A second reading of a file that changed in between gives no more rows than the first.
+    // A second reading of a file that changed in between gives no more rows than the first: it
+    // ends once it has given as many.
     std::size_t row = 0;
     return ReadRows(
         m_input,
         [&](const Row& depths) {
-            if (m_surveyed && row >= m_rows) return;
             ++row;
             onRow(depths);
         },
-        stop);
+        [&] { return stop() || (m_surveyed && row >= m_rows); });
 }
 
 }  // namespace tiefbild::cli
